The bring-up tests judge connections only by return codes, flags and what the local peer accepts. They never look at what the wire tap tells an application about data connections beginning and ending. A recorder relies on those events to know where to start cutting frames afresh, so a missing, doubled or misplaced event would go unnoticed. Extend the tests to check these events for successful, failed and closed bring-ups, and to check that traffic falls within an announced connection. Also cover a second client after the first is destroyed, and a copied client that outlives its source. The existing checks stay as they are.

The tests here look at a bring-up from two sides. One is the client, through the result of `ClientInitPcComm` and flags such as `gInitFinishFlag`. The other is the peer, through `DataAccepts` and `WaitDataAccepts`. An application has a third view: the wire tap, which with `SCANLINK_TAP_CONNECTIONS` also reports where a data connection begins and where it ends. Nothing in the fixture installs a tap, so that view is untested in these scenarios.

The gap matters because the public header makes firm promises about those events. Direction 2 comes before any byte of a connection and direction 3 after the last one. Both carry a null pointer and length 0. A recorder that cuts the stream into frames restarts at each event, so a missing end or a doubled beginning would corrupt its output even though the link itself works.

Take the reachable-scanner test as an example. Suppose the library announced the single data connection twice. `ClientInitPcComm` would still return 0 and `peer.DataAccepts()` would still be 1, so every present check would pass. With the tap observed, `Begun()` is 2 where 1 is expected. The second beginning also arrives while `open_` is already true, so it counts as a fault in `TearDown`.

The refused data port gives the opposite example. The present checks there cover the elapsed time, the retry counter, the flags and supervision. If a failed attempt were announced as a connection, none of them would notice. The new expectation is that `Begun()` is 0, since no connection is ever made.

I put the observer in a small class, `ConnectionLog`, and make it a fixture member instead of declaring one in each test. The member is attached in `SetUp` and detached in `TearDown`, so it outlives every client that is a local of a test body. The ending reported while a client is being destroyed is therefore still counted. It also means that tests without checks of their own for these events get the general ones.

Those general checks sit in `TearDown`. Once the test body has returned, its clients are gone, so `Ended()` has to equal `Begun()`, and `Faults()` has to be 0. A fault is a connection event that carries bytes or a length, a beginning while a connection is open, an ending while none is, or data-channel bytes outside a connection. Detaching first means the numbers cannot move while they are compared, because the header promises that a replaced tap is never called again.

I attach after `AimAtLocalPeer` rather than in a constructor. That helper resets the exported variables, and I do not want the log to depend on whether it touches anything else. The order costs nothing, since no client exists at that point.

I considered extending `RecordingModule`, which already records callbacks. It is shared by other integration tests and listens to module callbacks, which are a different channel from the tap. A local class keeps the change to these tests. I also considered storing the events as a list of strings and comparing whole sequences. Counters with an `open_` flag check the same alternation, and they do not tie the tests to how many reads or writes the traffic is split into.

Threading needs some care. The tap runs on the library's threads, and a beginning may be reported slightly after `ClientInitPcComm` returns. For that reason the positive checks go through `WaitBegun` and `WaitEnded`, which poll with a bound, and the exact counts follow. The counters are atomics because the test thread reads them while the tap may be running. `Record` updates the faults before the counts, so a test that has waited for a count also sees any fault belonging to that event. The callback itself calls nothing in the library, as the header requires.

The failing cases can read the count directly. With `gLinkDownFlag` set the answer is 6, with pings ignored it is 1, and with the unparsable address it is 1. In each of them no connection should exist, so `Begun()` stays 0. In the refused-alarm test one beginning is expected and no ending, because the data connection is up and the tap's connection events concern data connections only.

For `ExitConnection`, the checks go after the attempts to use the closed link. By then the 800 ms wait for a reopened connection has passed, and both bring-up and login have been refused. One beginning and one ending at that point show that the close was announced and that none of those steps produced a further connection. The timing bound on `ExitConnection` is measured earlier, so the new wait does not affect it.

Three new tests cover what the present ones leave out. The first makes a round trip through an echoing peer, expects bytes in both directions, closes the link and checks that a refused request adds nothing to `Sent()`. I compare the number of sends with at least 1 rather than an exact value, because `RoundTrip` may try more than once. The rule that those bytes fall inside the connection is enforced by the fault counter.

The second new test runs two clients one after the other against the same peer and never calls `ExitConnection`. In the first round the counts go to one beginning and no ending, then to one ending once the client is destroyed. In the second round they go to two and one, then two and two. The ending is read without waiting, because destroying the last client is meant to reap the link before it returns. An ending that arrived late would be a genuine defect for a recorder that releases its state at that moment.

The third new test copies a client and destroys the source. Clients and their copies share one engine, so `Ended()` has to stay 0 and `gInitFinishFlag` has to stay 1 after the source is gone. Bring-up through the copy answers 0 without a new connection. Only when the copy is destroyed does the ending arrive. This needs `std::make_unique`, which the file already uses without including `<memory>`, so I include that header along with `<atomic>`. No existing expectation is altered or removed.

@@ -1,8 +1,10 @@
 // Bringing the link up against a local peer, each test in a network namespace of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "client/first_session.h"
 #include "integration/loopback_peer.h"
@@ -22,9 +24,67 @@
 // each test.
 constexpr uint16_t kPort = 5000;
 
+// What the wire tap tells an application about the data connections between Attach and Detach:
+// how many began and ended, and how often bytes went each way.
+class ConnectionLog {
+ public:
+  void Attach() { ScanlinkSetWireTapEx(&ConnectionLog::OnTap, this, SCANLINK_TAP_CONNECTIONS); }
+  // No call reaches this object once it returns.
+  void Detach() { ScanlinkSetWireTapEx(nullptr, nullptr, 0); }
+
+  int Begun() const { return begun_.load(); }
+  int Ended() const { return ended_.load(); }
+  int Sent() const { return sent_.load(); }
+  int Received() const { return received_.load(); }
+  // Calls that break the tap's rules: a connection event with bytes or out of turn, or bytes of
+  // the data channel while no connection is open.
+  int Faults() const { return faults_.load(); }
+  // The tap runs on the library's threads, so an event may come just after the call behind it.
+  bool WaitBegun(int n, std::chrono::milliseconds timeout) const {
+    return scanlink::test::WaitUntil([&] { return Begun() >= n; }, timeout);
+  }
+  bool WaitEnded(int n, std::chrono::milliseconds timeout) const {
+    return scanlink::test::WaitUntil([&] { return Ended() >= n; }, timeout);
+  }
+
+ private:
+  // Directions and channel as ScanlinkWireTap documents them.
+  static constexpr int kSent = 1, kBegun = 2, kEnded = 3;
+  static constexpr int kDataChannel = 0;
+
+  static void OnTap(int direction, int channel, const unsigned char* bytes, int length,
+                    void* context) {
+    static_cast<ConnectionLog*>(context)->Record(direction, channel, bytes, length);
+  }
+  // Faults are counted before the event itself, so whoever waited for the event sees them.
+  void Record(int direction, int channel, const unsigned char* bytes, int length) {
+    if (direction == kBegun || direction == kEnded) {
+      const bool begins = direction == kBegun;
+      if (bytes != nullptr || length != 0) ++faults_;
+      if (open_.exchange(begins) == begins) ++faults_;
+      ++(begins ? begun_ : ended_);
+    } else if (channel == kDataChannel) {
+      if (!open_.load()) ++faults_;
+      ++(direction == kSent ? sent_ : received_);
+    }
+  }
+
+  std::atomic<bool> open_{false};
+  std::atomic<int> begun_{0}, ended_{0}, sent_{0}, received_{0}, faults_{0};
+};
+
 class BringUp : public ::testing::Test {
  protected:
-  void SetUp() override { scanlink::test::AimAtLocalPeer(kPort); }
+  void SetUp() override {
+    scanlink::test::AimAtLocalPeer(kPort);
+    connections_.Attach();
+  }
+  // The test's clients are gone by now, so every connection announced must have ended.
+  void TearDown() override {
+    connections_.Detach();
+    EXPECT_EQ(connections_.Ended(), connections_.Begun());
+    EXPECT_EQ(connections_.Faults(), 0);
+  }
   // Wall-clock time elapsed since `since`, in seconds, for the timing bounds below.
   static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -34,6 +94,8 @@
   static scanlink::transport::CMyPcCommSocket* Engine() {
     return scanlink::client::FirstSession().engine();
   }
+
+  ConnectionLog connections_;
 };
 
 TEST_F(BringUp, ReachableScannerComesUpWithTwoEchoRequestsAndBothConnections) {
@@ -66,6 +128,10 @@
   EXPECT_LT(Seconds(start), 0.05);
   EXPECT_EQ(echoes.Count(), 0);
   EXPECT_EQ(peer.DataAccepts(), 1);
+  // The tap announced that one connection once, and it is still open.
+  EXPECT_TRUE(connections_.WaitBegun(1, 2s));
+  EXPECT_EQ(connections_.Begun(), 1);
+  EXPECT_EQ(connections_.Ended(), 0);
   client.ClientRegisterModule(&module, 0);
 }
 
@@ -85,6 +151,8 @@
   EXPECT_EQ(scanlink::transport::LoadGlobal(gInitFinishFlag), 0);
   EXPECT_EQ(scanlink::transport::LoadGlobal(gFirstConnFlag), 0);
   EXPECT_FALSE(Engine()->LinkMaintainRunning());
+  // Refused attempts are not connections.
+  EXPECT_EQ(connections_.Begun(), 0);
 }
 
 TEST_F(BringUp, RefusedAlarmPortStillBringsTheLinkUp) {
@@ -96,6 +164,10 @@
   EXPECT_EQ(client.ClientInitPcComm(), 0);
   EXPECT_EQ(scanlink::transport::LoadGlobal(nTcpPortAlarm), 8050);
   EXPECT_TRUE(peer.WaitDataAccepts(1, 2s));
+  // The missing alarm connection neither hides nor ends the data connection.
+  EXPECT_TRUE(connections_.WaitBegun(1, 2s));
+  EXPECT_EQ(connections_.Begun(), 1);
+  EXPECT_EQ(connections_.Ended(), 0);
   char bytes[3] = {1, 2, 3};
   // With no alarm connection, an alarm send returns -1.
   EXPECT_EQ(client.ClientSendAlarmMessage(bytes, 3), -1);
@@ -112,6 +184,7 @@
   CMyPcCommSocketClient client;
   EXPECT_EQ(client.ClientInitPcComm(), 6);
   EXPECT_EQ(peer.DataAccepts(), 0);
+  EXPECT_EQ(connections_.Begun(), 0);
   EXPECT_EQ(echoes.Count(), 0);
 }
 
@@ -128,6 +201,7 @@
   EXPECT_GE(took, 0.45);
   EXPECT_LT(took, 1.0);
   EXPECT_FALSE(peer.WaitDataAccepts(1, 100ms));
+  EXPECT_EQ(connections_.Begun(), 0);
 }
 
 TEST_F(BringUp, PortAboveSixteenBitsUsesItsLowBits) {
@@ -145,6 +219,7 @@
   std::strcpy(gHostAddr, "not-an-address");
   CMyPcCommSocketClient client;
   EXPECT_EQ(client.ClientInitPcComm(), 1);
+  EXPECT_EQ(connections_.Begun(), 0);
 }
 
 TEST_F(BringUp, ExitConnectionAndDestructionArePromptAndFinal) {
@@ -168,6 +243,11 @@
                                 const_cast<char*>("password________")),
             0);
 
+  // The close was announced, and nothing tried since has made another connection.
+  EXPECT_TRUE(connections_.WaitEnded(1, 2s));
+  EXPECT_EQ(connections_.Ended(), 1);
+  EXPECT_EQ(connections_.Begun(), 1);
+
   start = std::chrono::steady_clock::now();
   // Unregistering and destroying must also be prompt, and they clear both flags and the first
   // session's engine.
@@ -197,6 +277,66 @@
   // Once the flag is cleared, the same client does a full first bring-up, probe included.
   EXPECT_EQ(again.ClientInitPcComm(), 0);
   EXPECT_EQ(echoes.Count(), 2) << "a full first bring-up, probe included";
+  // The bring-ups answered with 6 announced nothing; this one is the first connection.
+  EXPECT_TRUE(connections_.WaitBegun(1, 2s));
+  EXPECT_EQ(connections_.Begun(), 1);
+}
+
+// TearDown's fault count checks that no byte was seen outside the connection.
+TEST_F(BringUp, TrafficFallsBetweenTheBeginningAndTheEndOfTheConnection) {
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.Start(kPort));
+  peer.EchoReplies();
+  RecordingModule module;
+  CMyPcCommSocketClient client;
+  ASSERT_TRUE(client.ClientRegisterModule(&module, 1));
+  EXPECT_EQ(client.ClientInitPcComm(), 0);
+  EXPECT_TRUE(scanlink::test::RoundTrip(client, module, 2s));
+  EXPECT_GE(connections_.Sent(), 1);
+  EXPECT_GE(connections_.Received(), 1);
+
+  EXPECT_TRUE(client.ExitConnection());
+  EXPECT_TRUE(connections_.WaitEnded(1, 2s));
+  // A request refused on the closed link never reaches the tap.
+  const int sent = connections_.Sent();
+  EXPECT_EQ(client.GetScanerVersion(), 0);
+  EXPECT_EQ(connections_.Sent(), sent);
+  client.ClientRegisterModule(&module, 0);
+}
+
+// Destroying a client that never called ExitConnection ends its connection before the destructor
+// returns, and the next client gets a connection of its own.
+TEST_F(BringUp, EachClientInTurnHasOneConnection) {
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.Start(kPort));
+  for (int round = 1; round <= 2; ++round) {
+    {
+      CMyPcCommSocketClient client;
+      EXPECT_EQ(client.ClientInitPcComm(), 0);
+      EXPECT_TRUE(peer.WaitDataAccepts(round, 2s));
+      EXPECT_TRUE(connections_.WaitBegun(round, 2s));
+      EXPECT_EQ(connections_.Begun(), round);
+      EXPECT_EQ(connections_.Ended(), round - 1);
+    }
+    EXPECT_EQ(connections_.Ended(), round);
+  }
+}
+
+// A copy shares the link of its source and keeps it up until the copy is destroyed too.
+TEST_F(BringUp, CopiedClientKeepsTheConnectionOfItsSource) {
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.Start(kPort));
+  auto source = std::make_unique<CMyPcCommSocketClient>();
+  ASSERT_EQ(source->ClientInitPcComm(), 0);
+  ASSERT_TRUE(connections_.WaitBegun(1, 2s));
+  auto copy = std::make_unique<CMyPcCommSocketClient>(*source);
+  source.reset();
+  EXPECT_EQ(connections_.Ended(), 0);
+  EXPECT_EQ(scanlink::transport::LoadGlobal(gInitFinishFlag), 1);
+  EXPECT_EQ(copy->ClientInitPcComm(), 0);
+  EXPECT_EQ(connections_.Begun(), 1);
+  copy.reset();
+  EXPECT_EQ(connections_.Ended(), 1);
 }
 
 }  // namespace
